The call history page accepts rooms that cannot be used. If the personal room's code or link is missing, null or empty, the answer still counts as a room and overwrites the offline copy, so a good link is lost. A new temporary room with an empty code or link, or a call-back room with an empty name, is treated as a success too. Such answers should count as failures: the known personal room and its offline copy stay, an incomplete stored copy is ignored, and creating a meeting or calling back shows an error, with no invite sent.

The page takes rooms from three server answers and from the offline copy, and in each case it only checks that something could be decoded. `refreshPersonalRoom` assigns the result of `CallHistoryRemoteDataSource::readRoom(answer)` to `room` and saves the answer whenever that optional holds a value. As I know the program, `readRoom` returns no room only when a field is present but is not a text. A code or link that is missing or null becomes an empty string, so the optional still holds a value.

Take a personal-room answer that contains only the code `abc-123`. Under the present lines, `readRoom` gives a room with the code `abc-123` and an empty link. `room && cache` is then true, provided there is a cache, and `savePersonalRoom` writes the incomplete answer over whatever was stored before. The comment above that condition says that only an answer whose code and link read replaces the offline copy, but a missing link passes as one that reads. Under the new lines the optional is reset, the condition is false and the stored answer stays.

`hydrateFromCache` has the same weakness one step later. It calls `readRoom` on the stored object and assigns the result to `room_`, so an incomplete answer saved by an earlier run comes back as the known room at the next start. Correcting the refresh alone would therefore not be enough, because devices may already hold such a copy. The stored object has to pass the same test, and a copy that fails it should count as no copy. The card then probably shows its spinner until the server answers.

The test belongs in one place, so I put it into two small helpers in the anonymous namespace. `completeRoom` answers whether both the code and the link are non-empty, and `readCompleteRoom` combines it with `readRoom` for the two callers that start from JSON. Changing `readRoom` itself would also be possible, but its tolerance of missing fields is its declared behaviour and other code or tests may rely on it. Whether a room is good enough to show is a decision of this page.

I also considered accepting a partial room and hiding the buttons that have nothing to act on. That would keep an enter button for a room without a link, and a copy button for a room without a code. It has a cost, though: a partial answer would still replace a complete room that is already known, and that loss is the worst effect of the present code. The function already treats an answer that cannot be turned into a room like a failed request, so extending that rule is the smaller and more consistent step. I update the comment above the function so that it states the wider rule.

For the temporary room the data source already returns a `MeetingRoom`, so there is no JSON to read here. As far as I know, it insists that both fields are texts, but an empty text is still a text. Under the present lines a room with the code `abc-123` and the link `""` is moved into `room` and counts as created, so the user probably gets a sheet with an empty link box. I check `completeRoom(made)` before the move and throw inside the existing `try`. The `catch` then stores the failure in the same way as a failed request.

The call-back path has the same gap with a single string. If `createCallRoom` answers with `""`, the present lines move it into `roomName` and go on to the invite, which carries that name. The other party would then be invited to a room without a name, and this side would probably open a call route without a room. The check has to stand before the invite, since an invite that has gone out cannot be taken back here. Throwing at that point skips both the assignment and the invite, and the failure takes the path that server errors already use.

I throw `JsonDecodeError` in both places because it is the existing type for a server answer of the wrong shape, and this file already includes its header. The message names the type and the field but contains no value from the answer. The user should not see that text: the error notice probably shows the general failure wording for anything that is not an `ApiException`. That is worth checking once in the running page.

Complete answers behave as before. A personal room with the code `abc-123` and a non-empty link passes `completeRoom`, is saved and is assigned, and a non-empty room name goes on to the invite. I compare with `isEmpty` only and do not trim, because a text made of spaces is a different kind of fault and I do not want to judge the server's wording of codes.

Tests should first load a complete personal room and then answer a refresh without the link, checking that `personalRoom()` and the cached object are unchanged. Another test should start with an incomplete cached object and expect no personal room before the server answers. For a temporary room with an empty link, the test should expect no sheet and a shown error. For a call-back with an empty room name, it should expect that the invite callback never runs and that `isCallBackRunning()` is false afterwards.

@@ -74,6 +74,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether a room can be used on this page: the link is what is shown, copied and shared, and the
+// code is what the room is entered with. A room that lacks either is no room here.
+bool completeRoom(const MeetingRoom& room)
+{
+    return !room.code.isEmpty() && !room.link.isEmpty();
+}
+
+// The personal room in a server answer or in its offline copy. None when a field is not a text,
+// and also when the code or the link is missing, null or empty: readRoom alone lets those through
+// as empty texts.
+std::optional<MeetingRoom> readCompleteRoom(const QJsonObject& answer)
+{
+    std::optional<MeetingRoom> room = CallHistoryRemoteDataSource::readRoom(answer);
+    if (room && !completeRoom(*room))
+        room.reset();
+    return room;
 }
 
 // A card that runs an action when clicked anywhere.
@@ -360,8 +378,10 @@
             recomputeMerged();
         }
     }
+    // A stored answer without a code or a link counts as no copy: the room then stays unknown until
+    // the server has answered.
     if (const std::optional<QJsonObject> cachedRoom = services_.cache->getPersonalRoom())
-        if (const std::optional<MeetingRoom> room = CallHistoryRemoteDataSource::readRoom(*cachedRoom)) {
+        if (const std::optional<MeetingRoom> room = readCompleteRoom(*cachedRoom)) {
             // Nothing is drawn here; the constructor calls retranslate right afterwards, and that
             // renders the room.
             room_ = room;
@@ -515,8 +535,9 @@
         startDetached(loadOlderHistory(), kHistoryTag);
 }
 
-// Loads the personal room and redraws its card. An answer that readRoom cannot turn into a room is
-// handled like a failed request.
+// Loads the personal room and redraws its card. An answer that cannot be read as a room, or whose
+// code or link is missing or empty, is handled like a failed request: a room already on show stays,
+// and without one the card offers the retry.
 QCoro::Task<> CallHistoryScreen::refreshPersonalRoom()
 {
     QPointer<CallHistoryScreen> self(this);
@@ -525,8 +546,9 @@
     std::optional<MeetingRoom> room;
     try {
         const QJsonObject answer = co_await remote->personalRoom();
-        room = CallHistoryRemoteDataSource::readRoom(answer);
-        // Only an answer whose code and link read replaces the offline copy.
+        room = readCompleteRoom(answer);
+        // Only an answer with both a code and a link replaces the offline copy: an incomplete one
+        // must not cost the user a link that still works.
         if (room && cache)
             cache->savePersonalRoom(answer);
     } catch (...) {
@@ -800,6 +822,10 @@
     std::exception_ptr failure;
     try {
         MeetingRoom made = co_await remote->createTemporaryRoom();
+        // A sheet without a link to pass on or a code to enter with would help nobody, so such an
+        // answer takes the path of a failed request.
+        if (!completeRoom(made))
+            throw JsonDecodeError(QStringLiteral("MeetingRoom: empty code or link"));
         room = std::move(made);
     } catch (...) {
         // Only stored at this point: showing it touches the screen, which must first be known to
@@ -903,6 +929,10 @@
         const std::optional<QString> conversation =
             conversationId.isEmpty() ? std::nullopt : std::optional<QString>(conversationId);
         QString made = co_await remote->createCallRoom(withAi, conversation);
+        // Without a name there is no room to open. Checked before the invite, which would otherwise
+        // ask the peer into a room that nobody can find.
+        if (made.isEmpty())
+            throw JsonDecodeError(QStringLiteral("Call room: empty roomName"));
         roomName = std::move(made);
         // The invite carries the room's name and so can only follow its creation. It is skipped
         // when there is no conversation to send it to.
